When a run contains checks that were already printed, the question names at most five of them and only counts the rest. The five are simply the first in the run, so a check whose amount or payee has changed since it was printed can disappear into the count, although that difference is what the user most needs before answering.

Checks changed in amount or payee should get the five places first, with unchanged ones filling what is left. The named checks should still read in the order of the run, and the wording and counts should stay as they are.

The question about checks already printed exists so that the user can decide whether printing them again is right. For each named check, `printedLine` gives the check as it stands now and when it was printed. If the amount or the payee is different today, it adds the old amount or the old payee in parentheses. Those parentheses are the most valuable part of the message, because they say that the paper already out does not match the list.

The loop in `begin` decides which checks get such a line, and it decides purely by position. It walks `entries_`, counts every check found in `printed`, and appends a line as long as `lines.size()` is below `NamedInQuestion`, which is 5. From the sixth printed check on, the counter `again` still moves but no line is added. Whether a check has changed plays no part in the choice, because the comparison happens inside `printedLine`, which is not called for the later checks.

Take a run of eight checks, numbered 1 to 8, all printed before, where the amount of number 7 has since gone from 1.000,00 to 1.200,00. Today the question names 1, 2, 3, 4 and 5, none of which has changed, and the `EAltri` line counts 3 more. Nothing in the message hints that one of those three now carries another amount. A user who answers Yes puts a second check on paper for a different sum without having been told.

With the new choice, the same run names 1, 2, 3, 4 and 7, and the line for 7 carries the old amount in parentheses. The `EAltri` line still says 3, because five of eight are named as before. Only the membership of the five differs, and the message has no more lines than it had.

I considered raising `NamedInQuestion` or naming every changed check beyond the limit. Both make the message box grow with the run, which is what the limit is there to prevent. A separate sentence counting the changed checks would be clear too, but it needs a new entry in the text table in each language, and that goes beyond this file. Choosing better within the existing five places needs no new wording at all.

The order of the named checks needs a decision. Sorting the changed ones to the top would be easy, but the lines begin with the order number, and a list reading 7, 1, 2, 3, 4 is harder to compare with the list on the screen. I prefer to settle first how many places go to changed checks and how many to the others, and then walk the printed checks once in run order, taking each one while its own group still has places. The result is in run order without any sort.

The places are worked out by counting the changed checks and capping that count at five; the others get the remainder. In the example there is one changed check, so one place is reserved and four are left, which gives 1, 2, 3, 4 and then 7. If 1, 3, 4, 6, 7 and 8 had all changed, the cap would give the changed ones all five places. The question would name 1, 3, 4, 6 and 7, and the count of 3 would cover 2, 5 and 8. One changed check then stays unnamed, which is unavoidable with five places, but no unchanged check takes a place from a changed one.

With five printed checks or fewer there is nothing to choose, so `namedChecks` returns the whole list and the message is the same as today. With more than five and none changed, the changed group gets zero places and the others get five, which again names the first five. The question therefore differs only when more than five checks were printed before and a changed one lies after the fifth of them.

What counts as changed must agree with what the line shows. `printedLine` compares `importo` and `intestazione`, so the choice should rest on exactly those two fields. If a changed date also earned a place, the user would see a check moved forward with nothing in its line to explain why. I put the two comparisons into `amountChanged` and `payeeChanged`, and use them both in `printedLine` and in `changedSince`, so that the choice and the parentheses cannot drift apart.

Since the choice depends on the whole set, the loop can no longer build lines as it goes. It has to gather the printed checks first. I gather pairs of pointers, one to the entry in `entries_` and one to the row in `printed`, rather than copies, because the records hold several strings and a run may be long. Both containers outlive the question, and neither is modified between the loop and the message, so the pointers remain valid. The insertion into `replaces_` for a reprint stays in the loop, and it must still happen for every printed check, whether it is named or not.

The text of the question then has a natural home in a function of its own, `printedQuestion`, which takes the gathered checks, the size of the run and whether this is a reprint. `begin` is already long, and the choice together with the wording would make it longer. The heading, the lines, the `EAltri` count and the closing sentence, either `EranoRovinati` or `StamparliDiNuovo`, are put together in the same sequence as now.

At present the question of a reprint is built even when `printAgain` is set and nobody will be asked. With the text in a function, I can call it only inside the condition that really shows the message. A reprint told to print again still fills `replaces_`, because that happens in the loop before the condition. Nothing the user sees depends on this; it only avoids composing a text that is thrown away. The rule that the command line answers No unless told otherwise keeps its comment and its condition.

The comment on `NamedInQuestion` should say that changed checks come before the others, since otherwise a reader would assume that the first five are meant. The only extra include is `<algorithm>`, for `std::count_if` and `std::min`. `std::min` needs both arguments of one type, so I keep the count as `qsizetype`, the same type as the constant.

A test should register eight printed checks, change the amount of the seventh, and look at the question: it names 1, 2, 3, 4 and 7 in that order, with 3 others counted. The same case with a changed payee pins the second comparison. Six changed checks out of eight pin the cap, and eight unchanged ones pin that the first five are still named. It is also worth checking a reprint with `printAgain` set, to confirm that no question appears and that each row printed before is still marked for replacement.

@@ -6,17 +6,42 @@
 
 #include <QLocale>
 #include <QUuid>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The checks named one by one in the question; the rest are counted.
+// The checks named one by one in the question, those changed since they were
+// printed before the others; the rest are counted.
 constexpr qsizetype NamedInQuestion = 5;
 
 QString shownTime(const QDateTime &utc)
 {
     return QLocale().toString(utc.toLocalTime(), TextForms::shortDateFormat() + u" HH:mm"_s);
+}
+
+// A check of the run beside its row in the register. Both stay with the
+// caller, who keeps them until the question is put together.
+struct PrintedBefore {
+    const EntryRecord *now = nullptr;
+    const RegisterRow *then = nullptr;
+};
+
+bool amountChanged(const EntryRecord &now, const RegisterRow &then)
+{
+    return then.importo != now.importo;
+}
+
+bool payeeChanged(const EntryRecord &now, const RegisterRow &then)
+{
+    return then.intestazione != now.intestazione;
+}
+
+// Whether the line of the check tells of a change.
+bool changedSince(const PrintedBefore &check)
+{
+    return amountChanged(*check.now, *check.then) || payeeChanged(*check.now, *check.then);
 }
 
 // One check printed before: as it stands now, when and on which number it
@@ -28,11 +53,46 @@
                             shownTime(then.stampatoIl));
     if (then.numero)
         line += u", "_s + Texts::get(Text::AssegnoN) + u' ' + QString::number(*then.numero);
-    if (then.importo != now.importo)
+    if (amountChanged(now, then))
         line += u" ("_s + Texts::get(Text::ImportoAllora) + u' ' + TextForms::moneyText(then.importo) + u')';
-    if (then.intestazione != now.intestazione)
+    if (payeeChanged(now, then))
         line += u" ("_s + Texts::get(Text::BeneficiarioAllora) + u' ' + then.intestazione + u')';
     return line;
+}
+
+// The checks the question names, in the order of the run: the changed ones
+// have the places first, the others those that are left.
+QList<PrintedBefore> namedChecks(const QList<PrintedBefore> &again)
+{
+    if (again.size() <= NamedInQuestion)
+        return again;
+    const qsizetype changed = std::count_if(again.cbegin(), again.cend(), changedSince);
+    qsizetype changedPlaces = std::min(changed, NamedInQuestion);
+    qsizetype otherPlaces = NamedInQuestion - changedPlaces;
+    QList<PrintedBefore> named;
+    for (const PrintedBefore &check : again) {
+        qsizetype &places = changedSince(check) ? changedPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        named.append(check);
+    }
+    return named;
+}
+
+// The question about the checks printed before, in a run of `inRun` checks.
+QString printedQuestion(const QList<PrintedBefore> &again, qsizetype inRun, bool reprint)
+{
+    const QList<PrintedBefore> named = namedChecks(again);
+    QStringList lines;
+    for (const PrintedBefore &check : named)
+        lines << printedLine(*check.now, *check.then);
+    QString question =
+        Texts::get(Text::AssegniGiaStampati).arg(again.size()).arg(inRun) + u'\n' + lines.join(u'\n');
+    if (again.size() > named.size())
+        question += u'\n' + Texts::get(Text::EAltri).arg(again.size() - named.size());
+    question += u"\n\n"_s + Texts::get(reprint ? Text::EranoRovinati : Text::StamparliDiNuovo);
+    return question;
 }
 
 } // namespace
@@ -77,31 +137,21 @@
         for (RegisterRow &r : std::move(rows).value())
             printed.insert(r.assegno, std::move(r));
     }
-    QStringList lines;
-    qsizetype again = 0;
+    QList<PrintedBefore> again;
     for (const EntryRecord &e : entries_) {
         const auto found = printed.constFind(e.indice);
         if (found == printed.cend())
             continue;
-        ++again;
-        if (lines.size() < NamedInQuestion)
-            lines << printedLine(e, *found);
+        again.append(PrintedBefore{&e, &*found});
         if (reprint)
             replaces_.insert(e.indice, found->indice);
     }
-    if (again > 0) {
-        QString question =
-            Texts::get(Text::AssegniGiaStampati).arg(again).arg(entries_.size()) + u'\n' + lines.join(u'\n');
-        if (again > lines.size())
-            question += u'\n' + Texts::get(Text::EAltri).arg(again - lines.size());
-        question += u"\n\n"_s + Texts::get(reprint ? Text::EranoRovinati : Text::StamparliDiNuovo);
-        // The command line answers No: it prints again only when told to.
-        if (!printAgain) {
-            const MsgAnswer answer =
-                showMessage(question, MsgTitle::Program, MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo);
-            if (answer != MsgAnswer::Yes)
-                return Start::Declined;
-        }
+    // The command line answers No: it prints again only when told to.
+    if (!again.isEmpty() && !printAgain) {
+        const MsgAnswer answer = showMessage(printedQuestion(again, entries_.size(), reprint), MsgTitle::Program,
+                                             MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo);
+        if (answer != MsgAnswer::Yes)
+            return Start::Declined;
     }
 
     const StoreResult<LayoutNumbering> numbering = LayoutNumberingStore::load(connection, layout_);
